An image whose cap insets take up all of its width or height, such as a 20-pixel bitmap with caps of 10 and 10, is drawn with a hole between the caps when the rectangle is larger than the image. Drawing should fill the rectangle in that case too, by stretching the line of pixels where the caps meet. Symmetric button backgrounds are naturally described this way.

`slicesAlong` gives the middle slice a source run of `pixels - startPixels - endPixels`. When the two caps meet, that run is zero, while the target run `length - start - end` is still positive whenever the rectangle is larger than the caps. `drawSliced` then computes `shows` from `source.size.width > 0 && source.size.height > 0`, so each part with an empty source run is skipped. Nothing is painted in its target, although `drawInRect` is documented as stretching the image to fill the rectangle.

Take a 20 × 20 pixel bitmap at scale 1 with caps of 10 on all sides, drawn into a 60 × 40 rectangle at the origin. Across, the middle slice reads 0 pixels from pixel 10 and should fill 40 units starting at 10. Down, it reads 0 pixels and should fill 20 units. Today only the four corners appear, with a cross-shaped gap between them. With the new rule both middles read one pixel starting at 10, so all nine parts have a source and the rectangle is covered. With a start cap of 20 and an end cap of 0, the middle reads pixel 19, because there is no pixel after the start cap.

I put the rule in a small helper next to `Slice` and let `slicesAlong` call it. Rows and columns go through the same function, so both directions are covered at once. Making the caps one pixel smaller would also produce a middle, but it would change the size of a corner, and the corners are what caps are meant to protect. Relaxing the check in `drawSliced` would not help either, since an empty crop has no pixels to stretch.

Rounding needs care, because the caps are multiplied by `scale` and the remainder may be a tiny positive or negative number instead of zero. I therefore treat a run below a thousandth as nothing, and add the same amount before `std::floor` so that a start of 9.9999 still selects pixel 10. The substitute pixel is used only if the target middle has room. At the image's own size, or when the caps are shrunk to fit, the slice keeps its present values. A middle of at least a thousandth of a pixel also keeps its present source run. The comment in `drawSliced` about a middle squeezed to nothing should now say that it is the target that has no room.

A test should draw a bitmap with distinct columns and caps that meet, then check that the gap has the colour of the column after the start cap and that the corners are unchanged. The same check for rows, and one for a start cap that takes the whole width, cover the remaining branches. Drawing at the natural size should still reproduce the bitmap. Views that stretch through `contentsCenter` probably take another path, which has to be checked separately.

@@ -80,6 +80,22 @@
     CGFloat from, fromLength, to, toLength;
 };
 
+/// A run shorter than this, in pixels or in units of the destination, is what rounding leaves of nothing.
+constexpr CGFloat kShortestRun = CGFloat(0.001);
+
+/// What stretches between two caps, which are given in pixels. Caps that meet leave no pixels for it; it is then the
+/// pixel after the start cap, or the last one when the start cap takes them all.
+Slice middleSlice(CGFloat startPixels, CGFloat endPixels, CGFloat pixels, CGFloat to, CGFloat toLength) {
+    const CGFloat between = pixels - startPixels - endPixels;
+    // Without room in the destination there is no gap to fill.
+    if (between >= kShortestRun || toLength < kShortestRun)
+        return {startPixels, between, to, toLength};
+    // Of 20 pixels, caps of 10 and 10 give pixel 10, and caps of 20 and 0 give pixel 19. The addition
+    // keeps a start of 9.9999 from giving pixel 9.
+    const CGFloat pixel = std::floor(startPixels + kShortestRun);
+    return {std::min(pixel, pixels - 1), 1, to, toLength};
+}
+
 /// Start cap, middle, end cap. Caps that do not fit into `length` share it in proportion.
 std::array<Slice, 3> slicesAlong(CGFloat origin, CGFloat length, CGFloat startCap, CGFloat endCap, CGFloat pixels,
                                  CGFloat scale) {
@@ -91,7 +107,7 @@
     const CGFloat start = startCap * shrink, end = endCap * shrink;
     const CGFloat startPixels = startCap * scale, endPixels = endCap * scale;
     return {Slice{0, startPixels, origin, start},
-            Slice{startPixels, pixels - startPixels - endPixels, origin + start, length - start - end},
+            middleSlice(startPixels, endPixels, pixels, origin + start, length - start - end),
             Slice{pixels - endPixels, endPixels, origin + length - end, end}};
 }
 
@@ -104,7 +120,8 @@
         for (const Slice& column : columns) {
             const CGRect source{{column.from, row.from}, {column.fromLength, row.fromLength}};
             const CGRect target{{column.to, row.to}, {column.toLength, row.toLength}};
-            // Skips a middle squeezed to nothing and caps of zero width, so no empty crop is made.
+            // Skips a middle that has no room in the target and caps of zero width, so no empty crop
+            // is made. A middle with room always has pixels, even between caps that meet.
             const bool shows = source.size.width > 0 && source.size.height > 0 && !CGRectIsEmpty(target);
             if (const Ref<CGImage> part = shows ? CGImageCreateWithImageInRect(upright, source) : nullptr)
                 drawTurned(context, target, part, turnOf(UIImageOrientationUp));
